During a subtree walk, a search whose directory name differs from the disk only in letter case, such as SUB for Sub, cannot be opened below its parent, and its whole path must be resolved again. Such names should stay in the walk like exactly spelled ones, because OS/2 names ignore case.

OpenBelowParent opens a child directory with openat on the descriptor of its parent in the walk, using the name exactly as the search gives it. On a case-sensitive host file system, a name in another letter case fails with ENOENT. The function then returns -1, which its comment defines as "the path must be resolved". By that point TrimWalk has already cut the walk back to the parent, so the parent is at hand and only the spelling is wrong. The fallback probably still finds the directory, but it gives up the benefit of keeping the parent open.

MatchDirEntry, from path_resolve.h, answers exactly this question: it returns the name itself when it exists, else the first case-insensitive match in byte order. I prefer it to a scan of the parent's descriptor here, because a search may be reading that descriptor and because the choice between two candidates should follow the existing rule. I look the name up only after ENOENT, so exact names cost nothing extra. A name that is missing altogether costs one additional lookup before the function returns -1 as it does now.

Suppose the walk holds only C:\TOP, at host path /srv/TOP, and the disk has Sub below it. For C:\TOP\SUB, the present code tries SUB, gets ENOENT and returns -1. With the change, the lookup yields Sub, the second openat succeeds, and the function returns NO_ERROR with *index 1. The entry keeps C:\TOP\SUB as os2Dir, so that text built from the search's own spelling still matches, while hostDir becomes /srv/TOP/Sub. For C:\TOP\NONE with no match in any case, the result is still -1.

MatchDirEntry may overwrite errno, so the function has to return directly when the lookup fails. If the lookup returns the same name, as it can with an injected ENOENT, a retry is pointless and -1 remains right. The second attempt keeps O_NOFOLLOW and passes through HostFault too, so a link found under another case is still not entered. A test should start a walk, search a child in the wrong case, and expect its entries and HostWalkDirectories() at 2, then 0 after HostFindEndWalk.

@@ -246,9 +246,20 @@
     return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : OsErrorFromErrno(error);
 }
 
-// A directory of the walk by the descriptor of its parent there. 0 with
-// *index its place in the walk; -1 when the walk cannot take it (the name
-// is not the disk's, say) and the path must be resolved; else the OS/2 code.
+// Opens name in the walk directory up, not through a link; -1 with errno set.
+int OpenChild(const WalkDir& up, const std::string& name) {
+    int fault = HostFault(CALL_OPENDIR);
+    if (fault != 0) {
+        errno = fault;
+        return -1;
+    }
+    return openat(up.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// A directory of the walk by the descriptor of its parent there, its name
+// in any letter case. 0 with *index its place in the walk; -1 when the walk
+// cannot take it (the parent has no such name, say) and the path must be
+// resolved; else the OS/2 code.
 int OpenBelowParent(const std::string& os2Dir, int* index) {
     size_t cut = os2Dir.find_last_of("\\/");
     if (cut == std::string::npos) return -1;
@@ -257,11 +268,15 @@
     if (parent < 0 || IsDotName(name) || name.find('\\') != std::string::npos) return -1;
     TrimWalk(size_t(parent) + 1);
     const WalkDir& up = searchTable.walk[size_t(parent)];
-    int fault = HostFault(CALL_OPENDIR);
-    if (fault != 0) errno = fault;
-    int fd = fault != 0 ? -1 : openat(up.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenChild(up, name);
+    if (fd < 0 && errno == ENOENT) {  // perhaps only the letter case differs
+        std::string found;
+        if (!MatchDirEntry(up.hostDir, name, &found) || found == name) return -1;
+        name = found;
+        fd = OpenChild(up, name);
+    }
     if (fd < 0) {
-        if (errno == ENOENT) return -1;  // perhaps only the letter case differs
+        if (errno == ENOENT) return -1;  // gone since the look-up
         return OpenFailure(errno, up.fd, name.c_str());
     }
     WalkDir dir = {os2Dir, up.hostDir == "/" ? "/" + name : up.hostDir + "/" + name, fd, {}, false, -1, false};
